The cycle gives the CMS 60 seconds after the collection button and 20 seconds after the generation button, and an operator cannot change either figure without a rebuild. A slow site needs longer, and a fast one wastes time. Let CYCLE_COLLECTION_WAIT and CYCLE_GENERATION_WAIT in the environment set these waits, in whole seconds from 1 to 240, with the countdown line starting from the same figure. Unset or blank variables keep today's lengths. An unusable value should give a warning and keep the usual length. Setting a cycle length that lengthened waits fill or exceed should also give a warning.

The cycle has two pauses, one after each button press. Their lengths are the constants `CollectionWait`, 60 seconds, and `GenerationWait`, 20 seconds. The constructor passes each constant to `waitTimer`, which turns it into milliseconds for `timers.create`. `submitCollectionForm` and `submitGenerationForm` read the same constants again to start the countdown.

These figures are guesses about how long a CMS needs to do its work. A large site may still be collecting when the 60 seconds end, and a small one may finish long before that. Both lengths are compiled in, so an operator has no way to adapt the tool to the site it drives.

I want an option that leaves the class's interface alone. `StageMachine` is constructed by the site run and probably by tests and a bench too, and a new constructor argument would reach all of them. Turning the public constants into variables would be worse, because other code may rely on them as compile-time values. Environment variables can be read where the timers are made, so nobody who constructs the class has to change.

The timer interval is fixed when the timer is created, since `Timer` offers `interval()` but no setter. The natural moment to read the variables is therefore construction, inside `waitTimer`. A value changed in the environment later has no effect on an existing `StageMachine`, which is what people expect from an environment variable anyway.

The countdown needs the most care. If only the timers took the new length, the line would still start from 60 while the timer ran for 90 seconds, and it would go below zero before the page opened. Reading the variable a second time at the press would usually agree, but it would leave two sources for one figure. I prefer to ask the timer itself: `waitSeconds` divides `interval()` by 1000, so the countdown starts from the length the timer was created with. This relies on every `Timer` implementation returning the interval it was created with, which is the evident meaning of the method but is still worth checking in the test clock.

To keep each wait's facts together, I describe it with a small `WaitSetting`: the timer's object name, the variable and the usual length. The object names stay `collectionWait` and `generationWait`, because tests may look the timers up by them. The usual lengths still come from the two public constants, so those remain the defaults and are not repeated as literals.

The accepted range needs a reason at both ends. Zero or a negative number makes no sense as a pause, so 1 second is the least. For the upper end I look at the clock, which asks for the home page again at minute 9 of a cycle. Two waits of 240 seconds make 480 seconds, or 8 minutes, which leaves a minute for the pages to load before that moment. It also fits inside the default cycle length of ten minutes.

A value that is not a whole number, or is outside that range, is refused and the usual length stands. Clamping would be the alternative, but then 900 would quietly become 240 and the operator would believe the tool waits a quarter of an hour. Refusing with a warning that names the variable, the text, the range and the length in use tells them exactly what happened. One message covers both faults, since "not a whole number of seconds from 1 to 240" is true of `abc` and of `900` alike.

With CYCLE_COLLECTION_WAIT set to 90, the present code ignores the variable: the collection timer is created with 60000 milliseconds and the countdown starts from 60. Under the new code the timer is created with 90000 milliseconds, `waitSeconds` gives 90, and the countdown starts from 90. With the variable set to `0` or `1.5`, the new code warns and the timer gets 60000 milliseconds as today. With nothing set, `waitLength` returns the usual length before it parses anything, so no warning appears and both figures are 60.

Longer waits bring a risk of their own with short cycles. From the second cycle on, the clock keeps running while the waits do, and it starts the next cycle when its minutes are up. If the two waits together take as long as the cycle or longer, that restart comes before the home page is reached. With waits of 240 and 90 seconds the sum is 330, which does not fit a cycle of 5 minutes, or 300 seconds.

I considered shortening the waits to fit, or holding the next cycle back until the home page has opened. The first cannot be done with a timer whose interval is fixed, and it would also overrule what the operator asked for. The second changes how the schedule behaves for everyone. A warning when the cycle length is set is enough: both figures belong to the operator, and either can be changed. The check compares the sum of the waits with the length the clock reports after it has been set, so if the clock adjusts the number, the check uses the adjusted one.

That warning stays silent when the waits add up to no more than the usual 80 seconds. A cycle of 1 minute is already shorter than the usual waits, and warning about it would change what a run without the new variables prints. The comparison also counts the waits alone and not the loading of pages. A sum of 270 seconds in a 5 minute cycle therefore passes without a warning, although slow pages could still use up the remaining 30 seconds. How long a page takes cannot be known at that point, so I do not try to estimate it.

Where several sites run together, each has its own `StageMachine`, and they all read the same two variables. The lengths therefore apply to the whole process, and a bad value is probably reported once per site. I accept that for an option this small. If other code uses `CollectionWait` or `GenerationWait` to judge whether a cycle is late, it would still assume the usual lengths, and that has to be checked separately.

A test should set each variable before constructing the `StageMachine` and pin the interval of the matching timer together with the seconds the countdown starts from. It should cover 1 and 240 as accepted, 0, 241 and a non-number as refused with a warning, and a blank value as silent. Waits of 240 and 90 seconds should warn for a 5 minute cycle and not for a 6 minute one, since 330 is below 360. With both variables unset, the timers should still get 60000 and 20000 milliseconds.

@@ -6,13 +6,72 @@
 #include "automation/page_gate.h"
 #include "base/timer.h"
 
+#include <QtGlobal>
+
 namespace {
 
-Timer *waitTimer(TimerFactory &timers, std::chrono::seconds length, const char *name, QObject *parent)
-{
-    Timer *timer = timers.create(int(std::chrono::milliseconds(length).count()), parent);
-    timer->setObjectName(QLatin1String(name));
+// The bounds of a wait set through the environment. Two of the longest waits
+// take 8 minutes, which leaves the pages a minute to load before the clock
+// asks for the home page again at minute 9.
+constexpr std::chrono::seconds ShortestWait{1};
+constexpr std::chrono::seconds LongestWait{240};
+
+// One of the cycle's waits: the name of its timer, the environment variable
+// that sets another length for it, in whole seconds, and its usual length.
+struct WaitSetting {
+    const char *timerName;
+    const char *variable;
+    std::chrono::seconds usual;
+};
+
+constexpr WaitSetting CollectionWaitSetting{"collectionWait", "CYCLE_COLLECTION_WAIT", StageMachine::CollectionWait};
+constexpr WaitSetting GenerationWaitSetting{"generationWait", "CYCLE_GENERATION_WAIT", StageMachine::GenerationWait};
+
+// The length the environment asks for, or the usual one when it asks for
+// none. A value that cannot be used is refused with a warning, not bent to
+// the nearest bound: the operator would take it for granted.
+std::chrono::seconds waitLength(const WaitSetting &setting)
+{
+    const QString asked = qEnvironmentVariable(setting.variable).trimmed();
+    if (asked.isEmpty())
+        return setting.usual;
+
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestWait.count() || seconds > LongestWait.count()) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; the wait stays at %d seconds",
+                 setting.variable, qUtf8Printable(asked), int(ShortestWait.count()), int(LongestWait.count()),
+                 int(setting.usual.count()));
+        return setting.usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Timer *waitTimer(TimerFactory &timers, const WaitSetting &setting, QObject *parent)
+{
+    const std::chrono::milliseconds length = waitLength(setting);
+    Timer *timer = timers.create(int(length.count()), parent);
+    timer->setObjectName(QLatin1String(setting.timerName));
     return timer;
+}
+
+// The length the wait was made with, for the countdown to start from.
+int waitSeconds(const Timer *wait)
+{
+    return wait->interval() / 1000;
+}
+
+// From the second cycle on the clock runs on through the waits. When they
+// take the whole cycle, the next one starts before the home page is reached.
+// Waits that together are no longer than the usual ones pass in silence.
+void warnOfLongWaits(int waits, int cycleMinutes)
+{
+    const int usual = int((StageMachine::CollectionWait + StageMachine::GenerationWait).count());
+    const int cycle = cycleMinutes * 60;
+    if (waits <= usual || waits < cycle)
+        return;
+    qWarning("%s and %s: waits of %d seconds together do not fit a cycle of %d seconds",
+             CollectionWaitSetting.variable, GenerationWaitSetting.variable, waits, cycle);
 }
 
 } // namespace
@@ -23,8 +82,8 @@
       m_browser(browser),
       m_addresses(addresses),
       m_gate(gate),
-      m_collectionWait(waitTimer(timers, CollectionWait, "collectionWait", this)),
-      m_generationWait(waitTimer(timers, GenerationWait, "generationWait", this)),
+      m_collectionWait(waitTimer(timers, CollectionWaitSetting, this)),
+      m_generationWait(waitTimer(timers, GenerationWaitSetting, this)),
       m_countdown(new Countdown(timers, this)),
       m_clock(new CycleClock(timers, this))
 {
@@ -89,7 +148,7 @@
     // loads is left alone.
     m_stage = Stage::CollectionSubmitted;
     m_browser.pressSubmitButton();
-    m_countdown->start(Countdown::Phase::UntilGeneration, int(CollectionWait.count()));
+    m_countdown->start(Countdown::Phase::UntilGeneration, waitSeconds(m_collectionWait));
     startWait(m_collectionWait);
 }
 
@@ -103,7 +162,7 @@
 {
     m_browser.pressSecondSubmitButton();
     m_stage = Stage::GenerationSubmitted;
-    m_countdown->start(Countdown::Phase::UntilHomePage, int(GenerationWait.count()));
+    m_countdown->start(Countdown::Phase::UntilHomePage, waitSeconds(m_generationWait));
     startWait(m_generationWait);
 }
 
@@ -119,6 +178,7 @@
 void StageMachine::setCycleLength(int minutes)
 {
     m_clock->setCycleLength(minutes);
+    warnOfLongWaits(waitSeconds(m_collectionWait) + waitSeconds(m_generationWait), m_clock->cycleLength());
     if (m_countdown->phase() == Countdown::Phase::UntilNextCollection)
         m_countdown->setSeconds(m_clock->secondsToRestart());
 }
